When the filter's order changes, views can be told about far more moves than the change needs. If the first object of a long list goes to the end, every other object is reported as moved, although one move would describe it. Views animate and re-lay out whatever is reported, so a small reorder looks like a large one.

Report as few moves as possible for any change of order, still together with removals and insertions in one change set. The resulting order must stay the same, and a move may now also go towards the end.

The class comment of this filter promises that a change reaches the view as one minimal set of removals, moves and insertions, so that views keep their delegates and can animate. `apply` is where that promise has to be kept. It keeps it for removals and insertions, but not for moves.

The present method walks the target list from the front. For position `i` it searches `visibleItems` from `i` onwards and, if the item is found later, pulls it forward to `i`. Every move therefore goes from a higher index to a lower one. An object that should go towards the end is never moved that way itself. Instead, everything that belongs before it is pulled past it, one object at a time.

Take A, B, C, D becoming B, C, D, A. Under the present lines nothing is removed. B is found at 1 and moves to 0, C is found at 2 and moves to 1, and D is found at 3 and moves to 2. A then already fits at 3. That makes three recorded moves, where a single move of A from 0 to 3 gives the same list. With a hundred objects the same change costs ninety-nine moves.

This is an ordinary case for a sorted model. One object's rank drops, the next pass sorts it to the bottom, and the view hears that all the others have moved. The final order is right, but the description of how to get there is not, and that description is what a view animates.

The fewest moves follow from a known property of reordering. Objects whose former places already rise along the target list can stay where they are, and each of the others needs exactly one move. To move as few as possible, I need the longest rising run of former places, where the members need not be adjacent. `longestRisingRun` computes it with `std::lower_bound` over the lowest known end for each run length, in n log n steps.

I considered a smaller remedy: when the item at `i` does not fit, check whether the object standing there should go backwards instead. That handles the single object going to the end, but it is a guess that looks one step ahead, and two objects going down at different points can still mislead it. Computing the run settles the question for any order, and the rule is easy to state and to test.

Choosing which objects stay also changes how positions are tracked. The present loop can rely on everything before `i` being final. Once an object that will move later may be left standing for a while, that no longer holds. I therefore keep a cursor, `next`, which points just behind the last object handled. A staying object advances the cursor to its own position, a new one is inserted at the cursor, and a moving one is brought to the cursor. If the moving object stood before the cursor, taking it out shifts the cursor down by one, so `next` is decremented first.

For the example, the former places along the target are 1, 2, 3, 0, and the longest rising run is 1, 2, 3. B, C and D stay, and the cursor passes them to reach 4. A is found at 0, which lies before the cursor, so the cursor drops to 3 and one move from 0 to 3 is recorded. These are the positions `QQmlChangeSet::move` expects, because the steps are applied in sequence and the destination counts after the object has been taken out.

The example in the comment above `apply` must keep its steps: A, B, C becoming C, A, D. B is unclaimed and is removed at 1. The former places of the target are 2 and 0, plus none for D. Both candidate runs have length one, and the search ends with 0 because a lower place replaces a higher one of equal length. So A stays, C moves from 1 to 0, and D is inserted at 2, exactly as before.

That tie rule matters beyond the example. The present method leaves in place the objects whose former place is lower than that of every surviving object after them. Whenever that set is as long as the longest run, the search arrives at the same set, since none of those ends can later be replaced by a lower one. The recorded steps then match today's, including the move ids. The change set differs only where fewer moves suffice, which keeps the risk for existing consumers small.

I do not want to edit `visibleItems` while the steps are recorded. A working list of former places, `current`, is enough, and each place in it is unique, so a search cannot hit the wrong entry. Once the steps are complete, `visibleItems` takes the target list as a whole. This happens before the check for an empty change set, so the comment that the update is sent once `visibleItems` is complete remains true.

Former places come from a hash instead of a `contains` call for each visible item, which today compares every visible item with the target list. I use `QMultiHash` because nothing in `apply` rules out the same item appearing twice, and the present loop copes with an unchanged list of that kind. Each target entry claims at most one place, and whatever is left unclaimed is removed. Removals are still recorded from the back, so their indexes match today's. Finding a moving object in `current` remains a linear search, but it runs only for objects that really move.

Consumers notice one thing besides the lower number of moves: a move can now go from a lower index to a higher one. `QQmlChangeSet` makes no distinction between the directions, and a view that follows the change set should probably need nothing new. Code that assumed moves always go towards the front would have to be checked. The comment at the top of the file and the one on `apply` both describe step-by-step editing of `visibleItems`, so both need new wording.

A test should pin down the number of moves as well as the final order. The last object going to the front and the first going to the end should each give one move, while a full reversal of four objects still needs three. A mixed case matters most for the cursor: A, B, C, D becoming B, C, N, D, A should insert N at 3 and then move A from 0 to 4. Replaying the recorded steps on a copy of the old list and comparing it with the new one would cover the index arithmetic for arbitrary orders.

@@ -2,15 +2,17 @@
  * Presents the objects of another object model, filtered and sorted, as an instance model of its
  * own. Changed properties and the source's `modelUpdated` queue `updateItems`, which rebuilds the
  * items; in live mode a changed filter result queues just `filterItems`. Both paths end in
- * `apply`, which edits `visibleItems` step by step and reports the steps as one change set. Views
- * take objects through `object` and give them back through `release`, which count uses on the
- * shared items. An item is kept across rebuilds, so its count and its expression survive them.
+ * `apply`, which replaces `visibleItems` and reports the fewest removals, moves and insertions
+ * between the two lists as one change set. Views take objects through `object` and give them back
+ * through `release`, which count uses on the shared items. An item is kept across rebuilds, so its
+ * count and its expression survive them.
  */
 #include "XQmlObjectModelFilter.h"
 #include "XQmlObjectModelFilter_p.h"
 
 #include "XQml.h"
 
+#include <QtCore/QSet>
 #include <QtQml/QJSEngine>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlExpression>
@@ -23,6 +25,38 @@
 // twice.
 const QString UpdateItemsTag = QStringLiteral("updateItems");
 const QString FilterItemsTag = QStringLiteral("filterItems");
+
+// Stands for the former place of an object that was not visible before.
+constexpr qsizetype NoPlace = -1;
+
+// Returns the longest choice of places that rise from the front of the list to its end; they need
+// not be adjacent. `NoPlace` is skipped, and any other place may occur only once. Between choices
+// of equal length, lower places win.
+QSet<qsizetype> longestRisingRun(const QList<qsizetype> &places)
+{
+    // The entry at n is the lowest place that ends a run of n + 1 places so far, so the entries
+    // themselves rise and can be searched by halving.
+    QList<qsizetype> ends;
+    // Leads from each place to the one before it in its run.
+    QHash<qsizetype, qsizetype> previous;
+    for (const qsizetype place : places) {
+        if (place == NoPlace)
+            continue;
+        const qsizetype length = std::lower_bound(ends.cbegin(), ends.cend(), place) - ends.cbegin();
+        previous.insert(place, length > 0 ? ends.at(length - 1) : NoPlace);
+        if (length < ends.size())
+            ends[length] = place;
+        else
+            ends.append(place);
+    }
+    QSet<qsizetype> run;
+    qsizetype place = ends.isEmpty() ? NoPlace : ends.constLast();
+    while (place != NoPlace) {
+        run.insert(place);
+        place = previous.value(place, NoPlace);
+    }
+    return run;
+}
 } // namespace
 
 // The base takes ownership of the private object, so the destructor has nothing to delete.
@@ -334,37 +368,56 @@
     apply(items);
 }
 
-// Turns `visibleItems` into the given list by removals, moves and insertions, recording each for
-// the views. From A, B, C to C, A, D: B is removed, C moves from 1 to 0, A already fits, and D is
-// inserted at 2.
+// Replaces `visibleItems` with the given list and records the removals, moves and insertions that
+// lead there for the views. As many objects as possible stay in place, so the moves are as few as
+// the new order allows. From A, B, C to C, A, D: B is removed, C moves from 1 to 0, A stays, and D
+// is inserted at 2. From A, B, C, D to B, C, D, A: just A moves, from 0 to 3.
 void XQmlObjectModelFilterPrivate::apply(const QList<XQmlObjectModelFilterItemPtr> &items)
 {
     Q_Q(XQmlObjectModelFilter);
     const qsizetype countBefore = visibleItems.size();
     QQmlChangeSet changes;
-    // Runs backwards so that a removal does not shift the positions still to be checked.
+    // Filled backwards because `take` hands out the latest entry first: an item listed twice then
+    // claims its places in rising order.
+    QMultiHash<XQmlObjectModelFilterItemPtr, qsizetype> unclaimed;
+    for (qsizetype i = visibleItems.size() - 1; i >= 0; --i)
+        unclaimed.insert(visibleItems.at(i), i);
+    // The former place of each item of the new list.
+    QList<qsizetype> places;
+    for (const XQmlObjectModelFilterItemPtr &item : items)
+        places.append(unclaimed.contains(item) ? unclaimed.take(item) : NoPlace);
+    // The list as the recorded steps leave it, with each object given by its former place.
+    QList<qsizetype> current;
+    // Runs backwards so that a removal does not shift the positions still to be reported.
     for (qsizetype i = visibleItems.size() - 1; i >= 0; --i) {
-        if (!items.contains(visibleItems.at(i))) {
-            visibleItems.removeAt(i);
+        if (unclaimed.contains(visibleItems.at(i), i))
             changes.remove(int(i), 1);
+        else
+            current.prepend(i);
+    }
+    const QSet<qsizetype> staying = longestRisingRun(places);
+    int moveId = 0;
+    // The position right behind the object handled last. Objects still waiting for their move may
+    // stand before it.
+    qsizetype next = 0;
+    for (const qsizetype place : std::as_const(places)) {
+        if (place == NoPlace) {
+            current.insert(next, NoPlace);
+            changes.insert(int(next), 1);
+        } else if (staying.contains(place)) {
+            next = current.indexOf(place, next);
+        } else {
+            const qsizetype from = current.indexOf(place);
+            // Taking the object out from before `next` shifts that position down.
+            if (from < next)
+                --next;
+            current.move(from, next);
+            // The running id keeps the moves of one change set apart.
+            changes.move(int(from), int(next), 1, moveId++);
         }
-    }
-    int moveId = 0;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        // Places before i are final, so the search starts at i. The result is i itself, a later
-        // place, or -1 for an item not yet visible.
-        const qsizetype found = visibleItems.indexOf(items.at(i), i);
-        if (found == i)
-            continue;
-        if (found > i) {
-            visibleItems.move(found, i);
-            // The running id keeps the moves of one change set apart.
-            changes.move(int(found), int(i), 1, moveId++);
-        } else {
-            visibleItems.insert(i, items.at(i));
-            changes.insert(int(i), 1);
-        }
-    }
+        ++next;
+    }
+    visibleItems = items;
     if (changes.isEmpty())
         return;
     // Sent once `visibleItems` is complete, because views answer by asking for the count and for
